The peer store tests compare the exact text of peers.json only for a store with one record and for an empty one. Nothing checks the file's layout or order with several records, the removal of one peer among others, the disappearance of skipped records at the next save, or the save that follows a failed one. Stored ports at the limits of the TCP range and LoadPeers are also untested. The peer file holds the grants of other managers, so the tests should pin these behaviours down, without any change to the program or loss of an existing check.

The store's main product is a file, and its header makes precise promises about that file: a JSON array in field order, sorted by addedAt ascending, indented by two spaces, without a final newline, mode 0600, and written whole after every change. The tests hold the store to those promises only in the smallest case. The first test compares the file with a literal for a single "office" record, and after the removal it compares the file with "[]".

For a file with more than one record, the present check is indirect. After the re-add, the test opens a second store on the same path and compares its List() with the first store's List(). That proves that the data reached the disk, but not that the file has the right form, because List() sorts what it returns and the load ignores white space.

A concrete case shows the gap. In the re-add test the store holds "renamed" with addedAt 100 and "b" with addedAt 200. Suppose that a save wrote the 200 record before the 100 record. The second store would read both, List() would return them as 100 and 200, and the comparison with list would pass. If the test also compares the text, the expected file has "renamed" first, so the same mistake fails at once. A lost indentation or an added final newline is caught in the same way.

I therefore want one place that spells out the expected text for any number of records, and one check that compares the text and then reloads the file. The two halves catch different faults: the text comparison catches a change of format, and the reload catches a file that the program can no longer read itself. The check also takes a short phrase saying which step it follows, because a failure inside a shared function reports the line of that function and not the line of the caller.

The expected text could be built with peerJSON and json::indented, which would be shorter. I reject that, because the store probably saves through the same functions, so a change in them would alter the expected and the actual text together and the tests would still pass. Writing the layout by hand keeps the independence that the literal in the first test has. The price is that strings are not escaped, which is acceptable for the plain labels and hosts used here as long as a comment says so.

The first test must not become weaker when it moves to the shared check. If it passed list itself as the expected records, a wrong host in both memory and file would go unnoticed. So I keep "office", "10.0.0.2", 43800 and kFpA written out and take only addedAt from list[0], exactly as the literal does today. In the re-add test I also add a check of list[1], since today only the renamed record is compared field by field after the re-add.

The skip test proves that the records with the ports 112037, 4294967296 and 1e3 are left out of List() and logged. The header goes one step further and says that the next save drops them. Re-adding the surviving peer as "ok2" triggers such a save, and the record keeps addedAt 3, so the whole file is predictable: a single record. Because the check reloads the file while the log is still captured, the count of skip lines must stay at 3, which confirms that no skipped record remained.

The limits of the port range deserve a test of their own. The present skip test uses values far outside the range or of the wrong form, so an off-by-one error would pass. I store the ports 0, 1, 65535 and 65536 and expect only the two middle ones to load. Port 0 is the most interesting, because peerPortFromJSON accepts it from outside as "try the API ports", while the header requires a stored port to be a port outright. For the log I compare only the label, the fingerprint prefix and the path, since the skip test already pins the wording of the refusal.

The same stored file lets me check that loading does not write. After the load I remove the fingerprint of the record with port 0, which the store does not know, and expect the file to equal its starting text. This follows from two statements in the header: an unknown fingerprint writes nothing, and it is the next save that drops a skipped record. Removing the record with port 1 then causes a real save, after which only the record with port 65535 remains.

Failed saves are covered today for a new record, but not for a known one. The header says that the change stays in memory either way, so I add the same fingerprint again with the label "b" and the port 2 on the unusable path, and expect the new values together with the old addedAt. This needs the first element of the list, so the size check before it becomes an ASSERT; otherwise a failure there would lead to an access into an empty vector.

What follows a failed save matters just as much. Every save writes the whole store, so a record whose own save failed should reach the disk with the next one that succeeds. I put a plain file where the folder should be, let one add fail, delete the file and add a second peer. Both adds may fall in the same millisecond, so I do not fix their order by hand. I require two records and compare the file with the store's own List(), which probably comes from the same sorting.

For a removal among several peers, I start with records at 100, 200 and 300 and remove the middle one. The file must then hold the outer two. I create it with mode 0644, so the expected 0600 shows that a save tightens a file that was left wider. Adding the removed peer again must treat it as new: its addedAt is the current time, certainly above 300, so it goes last instead of returning to its old place.

LoadPeers is the entry point that the daemon uses, and it combines peersPath with loadFrom. IsolatedMachine already points KESSIMBAR_INSTANCES_ROOT at a temporary folder, so the test can run it without touching the user's own files. I store two records there, load them, remove one and check the same path. I also replace the content with "{}", which must be refused through this route as it is through loadFrom. I compare effects at the path and not the string from peersPath, because the effects are what counts.

All of this rests on behaviour that the header states or that the existing checks already establish, so the program needs no change. I leave out the order of records with an equal addedAt, because the header does not define it. The introductory comment does need an update, since it says that stores come from loadFrom or the bare constructor, which is no longer complete once LoadPeers is used as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the peer store against real files in temporary folders: what a load accepts, skips or
  * refuses, what an add or a removal leaves on disk, and how a reference picks a peer. Stores come
- * from loadFrom where the content of a file matters, and from the bare constructor where adds
- * alone fill them. The port and authority helpers need no store and are checked with plain values.
+ * from loadFrom where the content of a file matters, from the bare constructor where adds alone
+ * fill them, and once from LoadPeers, which finds the file through the environment. The text
+ * expected of a saved file is spelled out by savedText. The port and authority helpers need no
+ * store and are checked with plain values.
  * The tests share three fingerprints whose first 12 characters differ, 12 being the shortest
  * prefix that Resolve accepts.
  */
@@ -42,6 +44,31 @@
   return store ? *store : std::make_shared<Peers>(path);
 }
 
+// The text of a file that holds these records, spelled out here and not taken from the program's
+// own JSON writer, so that a change of the stored format fails the tests. Strings are put in as
+// they are: use only labels and hosts that need no JSON escape.
+std::string savedText(const std::vector<Peer>& peers) {
+  if (peers.empty()) return "[]";
+  std::string out = "[";
+  for (const auto& p : peers) {
+    out += out.size() > 1 ? ",\n  {\n" : "\n  {\n";
+    out += "    \"label\": \"" + p.label + "\",\n";
+    out += "    \"host\": \"" + p.host + "\",\n";
+    out += "    \"port\": " + std::to_string(p.port) + ",\n";
+    out += "    \"fingerprint\": \"" + p.fingerprint + "\",\n";
+    out += "    \"addedAt\": " + std::to_string(p.addedAt) + "\n  }";
+  }
+  return out + "\n]";
+}
+
+// The file holds exactly these records, in this order, and a second store reads them back. The
+// text is compared too because List sorts, which would hide a wrong order in the file. `when`
+// tells the calls of one test apart.
+void expectSaved(const std::string& path, const std::vector<Peer>& want, const std::string& when) {
+  EXPECT_EQ(read(path), savedText(want)) << when;
+  EXPECT_EQ(load(path)->List(), want) << when;
+}
+
 TEST(PeersTest, MissingFileIsEmptyAndFirstAddCreatesFileAndFolder) {
   TempDir dir;
   // The folder "root" does not exist yet, so the first save has to make it; its mode is checked
@@ -55,10 +82,9 @@
   auto list = peers->List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NE(list[0].addedAt, 7) << "addedAt is the time of the add, not the caller's";
-  EXPECT_EQ(read(path),
-            "[\n  {\n    \"label\": \"office\",\n    \"host\": \"10.0.0.2\",\n"
-            "    \"port\": 43800,\n    \"fingerprint\": \"" +
-                kFpA + "\",\n    \"addedAt\": " + std::to_string(list[0].addedAt) + "\n  }\n]");
+  // Only addedAt comes from the store; the other fields are what the caller gave.
+  expectSaved(path, {Peer{"office", "10.0.0.2", 43800, kFpA, list[0].addedAt}},
+              "after the first add");
 
   auto removed = peers->Remove(kFpA);
   EXPECT_TRUE(removed.existed);
@@ -95,9 +121,9 @@
   list = peers->List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (Peer{"renamed", "::1", 46900, kFpA, 100}));
-  // A second store on the same file shows that the change reached the disk and not just memory.
-  auto reloaded = load(path);
-  EXPECT_EQ(reloaded->List(), list);
+  EXPECT_EQ(list[1], (Peer{"b", "h2", 2, kFpB, 200}));
+  // The change reached the disk and not just memory, with the records sorted there as well.
+  expectSaved(path, list, "after the re-add");
 }
 
 TEST(PeersTest, LoadRefusesWhatIsNotAnArrayOfPeers) {
@@ -145,6 +171,34 @@
   EXPECT_TRUE(log.contains("peers: skipping float (dddddddddddd) in " + path +
                            ": port 1000.0 is not a TCP port (1-65535)"))
       << log.text();
+
+  // The next save drops the skipped records, so loading its file logs no further skip.
+  ASSERT_TRUE(peers->Add(Peer{"ok2", "h3", 46900, kFpB, 0}));
+  expectSaved(path, {Peer{"ok2", "h3", 46900, kFpB, 3}}, "after the save that drops");
+  EXPECT_EQ(log.count("peers: skipping"), 3u) << log.text();
+}
+
+TEST(PeersTest, LoadTakesPortsUpToBothLimitsAndWritesNothing) {
+  TempDir dir;
+  const std::string path = dir / "peers.json";
+  // 0 means "try the API ports" only in an address from outside; a stored port must be a port.
+  const Peer zero{"zero", "h0", 0, kFpA, 1};
+  const Peer lowest{"lowest", "h1", 1, kFpB, 2};
+  const Peer highest{"highest", "h2", 65535, kFpC, 3};
+  const Peer over{"over", "h3", 65536, std::string(64, 'd'), 4};
+  const std::string seed = savedText({zero, lowest, highest, over});
+  ASSERT_TRUE(common::writeFileMode(path, seed, 0600));
+  kessimbar::testing::LogCapture log;
+  auto peers = load(path);
+  EXPECT_EQ(peers->List(), (std::vector<Peer>{lowest, highest}));
+  EXPECT_TRUE(log.contains("peers: skipping zero (aaaaaaaaaaaa) in " + path)) << log.text();
+  EXPECT_TRUE(log.contains("peers: skipping over (dddddddddddd) in " + path)) << log.text();
+
+  // A skipped record is unknown to the store, so its removal writes nothing either.
+  EXPECT_FALSE(peers->Remove(kFpA).existed);
+  EXPECT_EQ(read(path), seed);
+  EXPECT_TRUE(peers->Remove(kFpB).saved);
+  expectSaved(path, {highest}, "after a removal that saves");
 }
 
 TEST(PeersTest, PeerPortsFromOutside) {
@@ -213,11 +267,69 @@
   // save.
   Peers broken(dir / "file/sub/peers.json");
   EXPECT_FALSE(broken.Add(Peer{"a", "h", 1, kFpA, 0}));
-  EXPECT_EQ(broken.List().size(), 1u) << "a failed add keeps the record in memory";
+  const auto kept = broken.List();
+  ASSERT_EQ(kept.size(), 1u) << "a failed add keeps the record in memory";
+  // The same holds for a known fingerprint: the new label and port stay, and so does addedAt.
+  EXPECT_FALSE(broken.Add(Peer{"b", "h", 2, kFpA, 0}));
+  EXPECT_EQ(broken.List(), (std::vector<Peer>{Peer{"b", "h", 2, kFpA, kept[0].addedAt}}));
   auto removed = broken.Remove(kFpA);
   EXPECT_TRUE(removed.existed);
   EXPECT_FALSE(removed.saved);
   EXPECT_TRUE(broken.List().empty());
+}
+
+TEST(PeersTest, TheNextGoodSaveWritesWhatAFailedOneLeftInMemory) {
+  TempDir dir;
+  // A plain file stands where the store's folder should be, until it is removed below.
+  ASSERT_TRUE(common::writeFileMode(dir / "root", "x", 0600));
+  const std::string path = dir / "root/peers.json";
+  Peers peers(path);
+  EXPECT_FALSE(peers.Add(Peer{"a", "h1", 1, kFpA, 0}));
+  std::filesystem::remove(dir / "root");
+  ASSERT_TRUE(peers.Add(Peer{"b", "h2", 2, kFpB, 0}));
+  // Both adds may share a millisecond, so their order is the store's and not spelled out.
+  const auto list = peers.List();
+  EXPECT_EQ(list.size(), 2u);
+  expectSaved(path, list, "after the good save");
+}
+
+TEST(PeersTest, RemoveLeavesTheOtherPeersAndALaterAddGoesLast) {
+  TempDir dir;
+  const std::string path = dir / "peers.json";
+  const Peer a{"a", "h1", 1, kFpA, 100};
+  const Peer b{"b", "h2", 2, kFpB, 200};
+  const Peer c{"c", "h3", 3, kFpC, 300};
+  // Readable by everyone at first: the save must bring the mode back to 0600.
+  ASSERT_TRUE(common::writeFileMode(path, savedText({a, b, c}), 0644));
+  auto peers = load(path);
+  auto removed = peers->Remove(kFpB);
+  EXPECT_TRUE(removed.existed);
+  EXPECT_TRUE(removed.saved);
+  EXPECT_EQ(fileMode(path), 0600u);
+  expectSaved(path, {a, c}, "after the removal");
+
+  // Once removed, a peer is new again: it does not get its old addedAt and place back.
+  ASSERT_TRUE(peers->Add(b));
+  const auto list = peers->List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_GT(list[2].addedAt, c.addedAt);
+  expectSaved(path, {a, c, Peer{"b", "h2", 2, kFpB, list[2].addedAt}}, "after the new add");
+}
+
+TEST(PeersTest, LoadPeersWorksOnTheFileInTheInstancesRoot) {
+  kessimbar::testing::IsolatedMachine machine;
+  const std::string path = machine / "instances/peers.json";
+  const Peer office{"office", "h1", 1, kFpA, 100};
+  const Peer lab{"lab", "h2", 2, kFpB, 200};
+  ASSERT_TRUE(common::writeFileMode(path, savedText({office, lab}), 0600));
+  auto peers = LoadPeers();
+  ASSERT_TRUE(peers.has_value()) << peers.error().message();
+  EXPECT_EQ((*peers)->List(), (std::vector<Peer>{office, lab}));
+  EXPECT_TRUE((*peers)->Remove(kFpA).saved);
+  expectSaved(path, {lab}, "after a removal through LoadPeers");
+
+  ASSERT_TRUE(common::writeFileMode(path, "{}", 0600));
+  EXPECT_FALSE(LoadPeers().has_value());
 }
 
 TEST(PeersTest, AuthorityBracketsIPv6Literals) {
